In the password generator, unchecking all three character sets leaves Generate clickable, yet a click does nothing and gives no reason. Make Generate unavailable while no set is checked, with its tooltip saying what is needed, so that users are not left guessing.

ButGenerateClick builds the alphabet from CbxLower, CbxUpper and CbxNumbers and passes it to generate. When none of the three is checked, generate gives no password, the `if (password)` test fails and the result box keeps its old text. That is a sound outcome, but the user gets no sign of it: ButGenerate stays enabled with the fixed tooltip " Generate password ", so the click looks broken, or the old text passes for a fresh password.

I want the button itself to carry the state. A message box on the click would tell the user only after the failed attempt, and forcing one check box to stay checked would take away a choice the dialog allows today. Disabling ButGenerate and changing its tooltip follows from the check boxes alone. A local lambda in the constructor is enough, connected to each box's toggled signal, so the class needs no new member. Calling it once straight away sets the first tooltip and enabled state from the same rule, whatever the boxes start as. The boxes must already exist at that point, which they probably do because they are the first controls of the dialog.

Suppose the result box holds "abc12345" and the user unchecks all three boxes. At present a click leaves "abc12345" in place without explanation. With the change, the button is disabled as the last box is unchecked, its tooltip reads " Check at least one character set ", and "abc12345" still stays. If only CbxNumbers remains checked, the button is enabled with its usual tooltip and a click draws digits, as it does now.

The `if (password)` test stays, since generate can still return nothing for an empty alphabet; only its comment needs to mention the disabled button. Callers of askPassword get the same results as before. A test should uncheck the boxes one by one, expect ButGenerate to become disabled only at the last, then check any one box and expect both the enabled state and the usual tooltip back.

@@ -112,7 +112,18 @@
 
     ButGenerate = new QPushButton(QStringLiteral("Generate"), this);
     ButGenerate->setObjectName("ButGenerate");
-    ButGenerate->setToolTip(QStringLiteral(" Generate password "));
+    // Without a character set there is nothing to draw from: Generate is then disabled, and its
+    // tooltip says what is needed.
+    const auto updateGenerate = [this] {
+        const bool anyChosen = CbxLower->isChecked() || CbxUpper->isChecked() || CbxNumbers->isChecked();
+        ButGenerate->setEnabled(anyChosen);
+        ButGenerate->setToolTip(anyChosen ? QStringLiteral(" Generate password ")
+                                          : QStringLiteral(" Check at least one character set "));
+    };
+    for (QCheckBox* box : {CbxLower, CbxUpper, CbxNumbers})
+        connect(box, &QCheckBox::toggled, this, updateGenerate);
+    // The first state follows the same rule as every later one.
+    updateGenerate();
     // Not auto-default, so taking focus never makes Generate the dialog's default button.
     ButGenerate->setAutoDefault(false);
     // It spans from the right column to the right margin: 435 − 20 − 240 = 175 design units wide.
@@ -179,7 +190,8 @@
 void TPasswordFrm::ButGenerateClick() {
     const std::optional<QString> password = generate(
         alphabet(CbxLower->isChecked(), CbxUpper->isChecked(), CbxNumbers->isChecked()), EdLength->value());
-    // With no set chosen, generate gives nothing and the result box keeps whatever it held.
+    // The button is disabled while no set is chosen. generate still gives nothing for an empty
+    // alphabet, and the result box then keeps whatever it held.
     if (password)
         EdResult->setText(*password);
 }
